In the code that reads the words of a key, the same rules are written out more than once. Filling the word table and looking a word up each have their own probe loop. `KeyWords::Word` and `IsStopWord` each fold case by hand, although the header already defines the folding, and each repeats the step that retries a whole word without its final "s". The class lookup with its cast is repeated throughout `Read`. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Every key and word must get the same answer as today.

The weakness here is repetition, not a wrong answer. Four small rules decide how a key is read: how a word is found in `kTable`, how a character is folded, when a word counts as a plural, and which class a byte belongs to. Each of them is spelled out in at least two places. The copies agree today, but nothing keeps them in agreement, and a mismatch would only show as a key that is masked in one path and judged differently in another.

The probe is the clearest case. The lambda that builds `kTable` starts at `Slot(Pack(w.text))` and steps by one modulo `kSlots` until it meets an entry whose `sense` is 0. `SenseOf` starts at the same slot, steps the same way and stops at the same kind of entry, or earlier when the packed word matches. I can state this as one constexpr function, `SlotFor`, which returns the slot that holds a word or the empty slot where it would go. The builder writes to that slot. `SenseOf` reads its `sense`, and an empty slot already holds 0, which is exactly what an unknown word must return.

There is one subtle difference in the builder. The present loop ignores whether the word is already in the table, so a word listed twice would take two slots and the first one would win. With `SlotFor` the second listing would overwrite the first. This matters only if `kWords` holds the same text twice. I have gone through the list and it does not, so the senses that come out are the same. Termination still rests on the `static_assert` in the lambda, which keeps the table at most half full, so the probe always meets an empty slot.

The folding in `Word` is the longest copy. It has four branches: ASCII, the bytes of the long s, the bytes of the Kelvin sign, and everything else as 0xFF. The header already has `Folded`, which maps a decoded rune in precisely this way, and `Rune` in the words header decodes the character at a position and gives its length. Using both leaves one statement that stores a character, and the loop advances by `len` instead of by a constant chosen in each branch. The shift that keeps only the last characters when `text` is full does not change.

The `capitals` flag needs care, because the branches treat it differently. An ASCII lower-case letter clears it, and so do the long s and any other byte beyond ASCII, while the Kelvin sign leaves it alone. `ClassOf` returns `kLower` for ASCII lower-case letters and for every byte of 0x80 or more, so a single test on the first byte covers all the clearing cases. The Kelvin sign is then the one exception, which I write as `rune == 0x212A` with a short comment. Dropping that exception would be an easy mistake, since its first byte also has the class `kLower`.

Take the word "TOKEN" with the Kelvin sign in place of its K. Today the third branch stores 'k', advances three bytes and leaves `capitals` true, so `text` holds "token" and `chars` and `size` are both 5. With the new loop, `Rune` returns 0x212A with a length of 3, `Folded` gives 'k', and the exception keeps `capitals` true. The text, both counts and the flag are identical, so the lookup that follows receives the same input.

One intermediate value does change. For "clé", the present code stores 0xFF for each of the two bytes of the last letter, so `size` is 4. Decoding the letter as one character stores a single 0xFF, so `size` is 3. The verdict cannot depend on this. No word of the table contains 0xFF, so the whole-word lookup finds nothing, and `capitals` is false, so `EndingSenses` is not called. In both versions `sense` stays 0. Invalid UTF-8 behaves the same way: `DecodeRune` returns -1 with a length of 1, and `Folded` turns -1 into 0xFF.

The plural step is the third rule. `Word` looks the word up, and only if it says nothing does it drop a final "s" and mask the result with `kPluralSenses`. `IsStopWord` does nearly the same, but it tries the singular whenever the word itself lacks `kAbout`, even if it has another sense. I put the version from `Word` into `SenseOrPlural` and let `IsStopWord` test the result for `kAbout`, which is among the senses that `kPluralSenses` keeps.

The two conditions could differ only for a listed word that ends in "s", lacks `kAbout`, and has a listed singular with `kAbout`. The words of that shape are "pass", "access", "previous", "has" and "is", and none of them is a listed word once its last letter is removed. So the stricter condition gives the same answers. For example, `IsStopWord("DAYS")` folds to "days" and finds no such word, then finds "day" with `kAbout` and returns true, under both the present and the new lines.

`IsStopWord` can also use `Folded` for its characters. The only difference is that a byte of 0x80 or more becomes 0xFF instead of staying as it is, and neither form occurs in a table word. I considered `base::ToLowerASCII`, but it returns a `std::string`, and the fixed buffer after the length check already does the job. The prose checks in `mask_words.cpp` also call `IsStopWord`, so its signature and its results have to stay as they are.

`ClassOf` is a small addition, but it removes the same cast from four expressions in `Read`, and the capitals test in `Word` needs the lookup as well. The conditions that end a word keep their order and their bounds, so `key[i - 1]` and `key[i - 2]` are still read only after the checks on `i`. I leave `EndingSenses` alone: it retries a singular too, but it matches the end of a run-together word and keeps only a secret sense, which is a different rule.

Existing tests of keys should pass without changes, and they are the main protection here. If I add cases, they should pin down the places where the copies differed in form: a key in capitals with the Kelvin sign, one with the long s, one with another letter beyond ASCII, one with a stray invalid byte, and a word longer than `text` can hold. For `IsStopWord`, a plural in capitals such as "DAYS", the word "access" and an empty word cover the shared plural step, and the last two must return false.

@@ -89,15 +89,20 @@
   Packed word;
   uint16_t sense = 0;  // 0: an empty slot
 };
+// The slot that holds a word, or the empty one where it would go.
+constexpr size_t SlotFor(const std::array<Entry, kSlots>& table, Packed word) {
+  size_t slot = Slot(word);
+  while (table[slot].sense != 0 && table[slot].word != word) {
+    slot = (slot + 1) % kSlots;
+  }
+  return slot;
+}
 constexpr auto kTable = [] {
   static_assert(std::size(kWords) <= kSlots / 2);
   std::array<Entry, kSlots> table{};
   for (const Word& w : kWords) {
-    size_t slot = Slot(Pack(w.text));
-    while (table[slot].sense != 0) {
-      slot = (slot + 1) % kSlots;
-    }
-    table[slot] = {Pack(w.text), w.sense};
+    const Packed word = Pack(w.text);
+    table[SlotFor(table, word)] = {word, w.sense};
   }
   return table;
 }();
@@ -107,13 +112,18 @@
   if (word.size() > kLongestWord) {
     return 0;
   }
-  const Packed packed = Pack(word);
-  for (size_t slot = Slot(packed); kTable[slot].sense != 0; slot = (slot + 1) % kSlots) {
-    if (kTable[slot].word == packed) {
-      return kTable[slot].sense;
-    }
-  }
-  return 0;
+  return kTable[SlotFor(kTable, Pack(word))].sense;
+}
+
+// What a folded word says, by itself or else as the plural of a word
+// (`plural` says so).
+uint16_t SenseOrPlural(std::string_view word, bool& plural) {
+  uint16_t sense = SenseOf(word);
+  if (sense == 0 && word.ends_with('s')) {
+    sense = SenseOf(word.substr(0, word.size() - 1)) & kPluralSenses;
+    plural = sense != 0;
+  }
+  return sense;
 }
 
 // The words a word in capitals may end in, as a key in capitals may run its
@@ -170,16 +180,15 @@
     KeyWords k;
     size_t begin = 0;  // of the word being read
     for (size_t i = 0; i < key.size(); ++i) {
-      const Class c = kClasses[static_cast<unsigned char>(key[i])];
+      const Class c = ClassOf(key[i]);
       if (c == kMark) {
         k.Word(key.substr(begin, i - begin));
         begin = i + 1;
-      } else if (i > begin && c == kUpper && kClasses[static_cast<unsigned char>(key[i - 1])] != kUpper) {
+      } else if (i > begin && c == kUpper && ClassOf(key[i - 1]) != kUpper) {
         k.Word(key.substr(begin, i - begin));
         begin = i;
-      } else if (i > begin + 1 && c != kUpper && c != kDigit &&
-                 kClasses[static_cast<unsigned char>(key[i - 1])] == kUpper &&
-                 kClasses[static_cast<unsigned char>(key[i - 2])] == kUpper) {
+      } else if (i > begin + 1 && c != kUpper && c != kDigit && ClassOf(key[i - 1]) == kUpper &&
+                 ClassOf(key[i - 2]) == kUpper) {
         k.Word(key.substr(begin, i - 1 - begin));
         begin = i - 1;
       }
@@ -202,6 +211,7 @@
     }
     return classes;
   }();
+  static Class ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
   static constexpr size_t kKept = 16;           // of a word's last characters: more than any word of kWords has
   static constexpr size_t kShortestSecret = 3;  // "pwd", "sig"
 
@@ -218,38 +228,21 @@
     char text[2 * kKept];
     size_t size = 0, chars = 0;
     bool capitals = true;
-    for (size_t i = 0; i < word.size(); ++chars) {
+    for (size_t i = 0, len = 0; i < word.size(); i += len, ++chars) {
       if (size == sizeof text) {
         std::copy(text + kKept, text + size, text);
         size = kKept;
       }
-      const auto c = static_cast<unsigned char>(word[i]);
-      if (c < 0x80) {
-        capitals = capitals && !(c >= 'a' && c <= 'z');
-        text[size++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        ++i;
-      } else if (word.substr(i, 2) == "\xc5\xbf") {
-        capitals = false;
-        text[size++] = 's';
-        i += 2;
-      } else if (word.substr(i, 3) == "\xe2\x84\xaa") {
-        text[size++] = 'k';
-        i += 3;
-      } else {
-        capitals = false;
-        text[size++] = static_cast<char>(0xFF);
-        ++i;
-      }
+      const int rune = Rune(word, i, len);
+      // Beyond ASCII only the Kelvin sign counts as a capital.
+      capitals = capitals && (ClassOf(word[i]) != kLower || rune == 0x212A);
+      text[size++] = static_cast<char>(Folded(rune));
     }
     const std::string_view folded(text, size);
     uint16_t sense = 0;
     bool plural = false;
     if (chars == size && size > 1) {
-      sense = SenseOf(folded);
-      if (sense == 0 && folded.ends_with('s')) {
-        sense = SenseOf(folded.substr(0, size - 1)) & kPluralSenses;
-        plural = sense != 0;
-      }
+      sense = SenseOrPlural(folded, plural);
     }
     if (sense == 0 && capitals) {
       sense = EndingSenses(folded, plural);
@@ -301,12 +294,9 @@
     return false;
   }
   char folded[kLongestWord];
-  for (size_t i = 0; i < word.size(); ++i) {
-    const char c = word[i];
-    folded[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-  }
-  const std::string_view w(folded, word.size());
-  return (SenseOf(w) & kAbout) != 0 || (w.ends_with('s') && (SenseOf(w.substr(0, w.size() - 1)) & kAbout) != 0);
+  std::transform(word.begin(), word.end(), folded, [](unsigned char c) { return static_cast<char>(Folded(c)); });
+  bool unused = false;
+  return (SenseOrPlural(std::string_view(folded, word.size()), unused) & kAbout) != 0;
 }
 
 // What a key says when `named` tells whether it is a secret name: a name is
